Posting a group deletion checks only that the group has a parent and is not the root. Whether the handed-over children keep unique names is left to the caller, and the caller's test yields an empty name both for no clash and for a clash between unnamed groups, so that clash is posted. A group whose parent lies below it, in a looping parent chain, can be posted as well. The post should refuse these deletions itself, send nothing, and return the failure result the root already gets. Moves and the reported clash name should stay as they are.

PostGroupDeletion is the weaker of the two posting functions. Its only refusal before it starts the change document is `parent == nullptr || group->IsRoot()`. The comment at the top of the file says so openly: PostGroupMove runs its check itself before it posts, while PostGroupDeletion leaves the name clash test to its caller. A deletion hands the child groups to the deleted group's parent, so it can break sibling name uniqueness just as a move can.

The caller cannot fully do this job with what it gets. NameClashOnDeletion returns a string, and an empty string means that no clash exists. NameOf turns a missing name into an empty view, so when the clashing child has no name, the function reaches `return std::u16string(NameOf(child))` and returns an empty string as well. The administration dialog stops only when the clash is not empty, so it takes this case for a clean deletion and goes on to post.

A concrete case is a deleted group with one unnamed child, whose parent already has another unnamed child. The set first receives the empty name from the sibling, then `names.insert` refuses the empty name of the child, and the result is `u""`. Under the present lines PostGroupDeletion accepts this group, and the parent would end up with two unnamed children. Under the new lines the same group yields a non-null child from FirstClashingChild, and PostGroupDeletion returns `qmt_results::kOtherFailure` before it creates a document.

The second gap is a looping parent chain. CheckGroupMove already guards against one, and its comment says that a sound tree never has it. PostGroupDeletion has no such guard. Suppose A has B as its parent and B has A as its parent. Deleting A takes B as the parent, and B is also the child that has to be handed over, so B would be sent with itself as its parent. With the new condition the climb starts at B, steps to A, meets the group to be deleted, and the deletion is refused.

I want the post to test for a clash without going through the string. The comparison therefore moves into FirstClashingChild, which returns the child itself or null. A pointer separates "no clash" from "a clash without a name", which the string cannot do. NameClashOnDeletion then becomes a thin wrapper that passes that child to NameOf, and NameOf gives an empty view for null. Its results stay exactly as they are, including the empty string for the root, because a null parent still skips the comparison.

The obvious alternative is to call NameClashOnDeletion inside PostGroupDeletion and refuse when the string is not empty. That would cover a caller that forgets the test, but it would carry the blind spot for unnamed groups along. Changing the return type of NameClashOnDeletion to something optional would solve that too, but it is declared in the header and the dialog uses the result as a string, so the signature has to stay.

For the chain I take the loop out of CheckGroupMove and put it in ClimbFrom, which tells three outcomes apart: the climb ends at a group without a parent, it meets the wanted group, or it comes back to a group already climbed. CheckGroupMove refuses the last two, as it does today, with `MoveCheck::IntoOwnSubtree`. The order of the two tests in each step is also kept, so a target that is the moved group itself is still recognised at once.

The deletion deliberately refuses only `Climb::MeetsGroup`. If C hangs below A, and A and B are each other's parent, then C is not part of the loop. Handing C's children to A makes nothing worse, and removing C may even help someone to clean up such data. The climb from A gives `Climb::Loops` there, so this deletion is still let through as it is now. Using one yes-or-no answer for both functions would have blocked it for no benefit.

Both new checks stand after the existing root test and before `CScheduleDataChanges` is constructed. By that point `parent` and `group` are known to be non-null, so the helpers need no guards of their own. No detached copies exist yet either, which means that a refusal has nothing to clean up. The chain test comes first because a name comparison says little about a group whose parent lies below it.

A refused deletion returns `qmt_results::kOtherFailure`, the result that a refused move and the root already get. The function returns a plain int, and I see no reason to invent a more specific code that callers would have to learn. The dialog still asks NameClashOnDeletion first, so for a named clash it can go on naming the group. The caller probably shows its general failure text for the two newly refused cases, but that still has to be checked.

The comment at the top becomes false with this change, so it has to say that both posting functions run their checks themselves. It should also say what NameClashOnDeletion is still for, namely to give a caller the name for its message. Beside the wrapper I note that an empty result can also stand for unnamed groups, because nobody would guess that from the signature.

Tests should pin down that PostGroupDeletion fails and sends nothing for siblings X and Y with children Z and Y, where NameClashOnDeletion still answers `Y`. The same holds for the pair of unnamed groups, where the string stays empty but the post fails. A third case needs two groups that are each other's parent, if the test data can hold them. A deletion without any clash must still return 0, and the move cases must keep their present results, because their loop now runs through shared code.

@@ -1,8 +1,9 @@
 /*
  * Decides where a group may go in the tree and turns a move or a deletion into a change document
  * for one PostChanges call. The loaded groups are only read: a new parent is written to a detached
- * copy, and that copy goes into the document. PostGroupMove runs its check itself before it posts,
- * while PostGroupDeletion leaves the name clash test to its caller. Names are compared exactly,
+ * copy, and that copy goes into the document. PostGroupMove and PostGroupDeletion run their checks
+ * themselves before they post, and a refused request sends nothing; NameClashOnDeletion gives a
+ * caller the name for its message. Names are compared exactly,
  * and a missing name counts as an empty one. The snapshot and the next position walk the whole
  * collection, not the tree.
  */
@@ -28,6 +29,28 @@
     return name != nullptr ? std::u16string_view(name) : std::u16string_view();
 }
 
+// How a climb along the parent links ends.
+enum class Climb
+{
+    Ends,       // at a group without a parent
+    MeetsGroup, // at the wanted group
+    Loops       // at a group already climbed, which a sound tree never has
+};
+
+// The start is climbed too, so a climb that starts at the wanted group meets it at once.
+Climb ClimbFrom(qmt_data::IGroup* start, qmt_data::IGroup* wanted)
+{
+    std::set<qmt_data::IGroup*> seen;
+    for (qmt_data::IGroup* above = start; above != nullptr; above = above->GetParentGroup()) {
+        if (above == wanted)
+            return Climb::MeetsGroup;
+        // insert answers false for a group already climbed.
+        if (!seen.insert(above).second)
+            return Climb::Loops;
+    }
+    return Climb::Ends;
+}
+
 // A detached copy of the group (every field) under another parent; null
 // when it cannot be made.
 qmt_data::IGroup* CopyUnderParent(qmt_data::IGroup* group, qmt_data::IGroup* parent)
@@ -40,6 +63,25 @@
         copy->SetParentGroup(parent);
     }
     return copy;
+}
+
+// The first child of the group that cannot go to the parent under its name; null when all can. The
+// child and not its name, because the name of a clashing child may be empty.
+qmt_data::IGroup* FirstClashingChild(qmt_data::IGroup* group, qmt_data::IGroup* parent)
+{
+    // One set finds both kinds of clash. With siblings X and Y and children Z and Y, Z goes in, Y
+    // is refused and is the answer.
+    std::set<std::u16string_view> names;
+    for (qmt_data::IGroup* sibling : ChildGroups(parent)) {
+        // The deleted group's own name becomes free, so one of its children may carry it.
+        if (sibling != group)
+            names.insert(NameOf(sibling));
+    }
+    for (qmt_data::IGroup* child : ChildGroups(group)) {
+        if (!names.insert(NameOf(child)).second)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,17 +104,11 @@
         return MoveCheck::NoTarget;
     if (group->GetParentGroup() == target)
         return MoveCheck::NothingToDo;
-    // Up from the target to the root; a parent chain that loops (which a
-    // sound tree never has) is cut after as many steps as there are groups.
-    std::set<qmt_data::IGroup*> seen;
     // With A above B above C, moving A under C climbs C, B, A and meets the group itself; moving C
-    // under A climbs only A and passes.
-    for (qmt_data::IGroup* above = target; above != nullptr; above = above->GetParentGroup()) {
-        // insert answers false for a group already climbed, so a looping chain is refused as well,
-        // even when the moved group is not part of the loop.
-        if (above == group || !seen.insert(above).second)
-            return MoveCheck::IntoOwnSubtree;
-    }
+    // under A climbs only A and passes. A looping chain is refused as well, even when the moved
+    // group is not part of the loop.
+    if (ClimbFrom(target, group) != Climb::Ends)
+        return MoveCheck::IntoOwnSubtree;
     for (qmt_data::IGroup* child : ChildGroups(target)) {
         if (child != group && NameOf(child) == NameOf(group))
             return MoveCheck::NameTakenAtTarget;
@@ -97,27 +133,22 @@
 std::u16string NameClashOnDeletion(qmt_data::IGroup* group)
 {
     qmt_data::IGroup* parent = group != nullptr ? group->GetParentGroup() : nullptr;
-    if (parent == nullptr)
-        return {};
-    // One set finds both kinds of clash. With siblings X and Y and children Z and Y, Z goes in, Y
-    // is refused and is the answer.
-    std::set<std::u16string_view> names;
-    for (qmt_data::IGroup* sibling : ChildGroups(parent)) {
-        // The deleted group's own name becomes free, so one of its children may carry it.
-        if (sibling != group)
-            names.insert(NameOf(sibling));
-    }
-    for (qmt_data::IGroup* child : ChildGroups(group)) {
-        if (!names.insert(NameOf(child)).second)
-            return std::u16string(NameOf(child));
-    }
-    return {};
+    qmt_data::IGroup* clashing = parent != nullptr ? FirstClashingChild(group, parent) : nullptr;
+    // Empty without a clash, but also for a clash of unnamed groups; PostGroupDeletion refuses the
+    // latter.
+    return std::u16string(NameOf(clashing));
 }
 
 int PostGroupDeletion(qmt_rest_api::IRestAPI* rest, qmt_data::IGroup* group, std::u16string_view description)
 {
     qmt_data::IGroup* parent = group != nullptr ? group->GetParentGroup() : nullptr;
     if (parent == nullptr || group->IsRoot())
+        return qmt_results::kOtherFailure;
+    // A parent below the group would be handed over to itself or to a group under it. A loop further
+    // up that leaves the group out does not stop the deletion.
+    if (ClimbFrom(parent, group) == Climb::MeetsGroup)
+        return qmt_results::kOtherFailure;
+    if (FirstClashingChild(group, parent) != nullptr)
         return qmt_results::kOtherFailure;
     qmt_rest::CScheduleDataChanges changes(true);
     qmt_rest::CScheduleDataChanges::AddItem(changes.deleted, group);
